When the store cannot write a fresh save, or cannot move a damaged one aside, it keeps the game's data in memory for the rest of the run. Even if the player frees disk space or the folder becomes writable a minute later, everything played since is lost at exit. The store should try again at every checkpoint and when it closes, and carry on saving normally once a try succeeds. A failed try must lose nothing and stay quiet. Success should be logged, and a waiting notice should stop saying the game is unsaved. Any file found under the save's name must be kept aside.

The failure I care about starts in three places. The `catch` that handles a failed fresh save closes `s.save`, calls `ClearPending` and returns the message. `Rebuild` and `Recover` each have a branch where the damaged save could not be moved aside, and both set `notice.unsaved`, call `Tell` and return. In all three cases the store ends up with values in memory and no open file.

Nothing leads back from that state. `Checkpoint` calls `Commit`, sees that `s.save.IsOpen()` is false and returns. `Close` returns even earlier, before it reaches `Checkpoint`. So a full disk or a read-only folder at one bad moment decides the whole session, although both are conditions a player can fix while the game is running.

Take a new player whose folder is read-only at start and who then earns `Coin` = 5. The fresh save fails, and the folder becomes writable a minute later. Under the present lines, the next `Checkpoint` returns at the `IsOpen` test, `Close` returns at its own, and no `save.db` ever holds the 5. With the change, that same `Checkpoint` writes a save containing `Coin` = 5 and leaves it open, so later writes go to the file in the usual way.

A closed file alone cannot be the trigger. After a normal `Close` the file is also closed, and a later `Checkpoint` must not write a new one. I therefore keep an explicit `retryFresh` flag in `StoreState`, set it only in the three failure places, and clear it in `Open`, in `Close` and after a successful try. Other reasons for running without a file, such as a data folder that cannot be created or a save held by another program, do not set it. A perfectly good save may exist in those cases, and memory may not reflect it.

The obvious way to retry is to call `WriteFresh` again, but I do not want that. It creates the file directly under the save's name, and an earlier attempt may have left something there, possibly even a save whose commit succeeded and whose sync then failed. Deleting that before knowing whether the new attempt works could throw away the best copy on disk. Moving it aside before each attempt would pile up `.corrupt-<n>` files while the disk is still full.

`ReplaceSave` already shows the safer order: write a complete file beside the save, sync it, and only then touch the real name. I move that part into a helper, `WriteBeside`, which takes a path and a list of entries and returns the reason when it fails. `ReplaceSave` keeps its `.importing` name, its two failure texts and the same cleanup, so an import behaves as before. The retry uses the same helper with `save.db.fresh` and the result of `KeyValueStore::Entries()`.

`RetryFresh` then has little left to decide. If the copy cannot be written, the helper removes it and the function returns with the file under the save's name untouched. If the copy is complete, whatever stands under that name goes through `MoveAside` and one warning gives its new name. This handles the damaged save that could not be moved earlier, and it also preserves a half-written leftover or a file somebody put there in the meantime. At that point the full contents of memory are already on disk, so the order is safe.

The write-ahead log needs care. A stale `-wal` next to the new file could be replayed into it. `RemoveLeftovers` deletes such files but ignores whether that worked, so I make it return true when none is left. The retry gives up for this round if a log remains, and removes its copy. The callers that ignore the result are unaffected, because the deletion itself is the same.

After the rename I open the file, run `ReadAll` and then `StartWriting`, because `StartWriting` is documented for a save that has passed its check. Calling the public `Open` would be shorter, and `ReplaceSave` does exactly that, but `Open` replaces the values in memory with what it reads. If the file happened to be locked at that instant, the only up-to-date copy of the player's data could be lost from memory. `RetryFresh` therefore never modifies `s.values`. If opening fails, it closes the file and leaves `retryFresh` set.

On success the bookkeeping has to match the new state. `failing` and `failedCommits` go back to their initial values, so an earlier run of failed commits does not carry over. If a notice is still waiting with `unsaved` set, that statement is no longer true. I clear the flag when the notice also reports a rebuild, because the player still needs to hear about that, and I drop the notice otherwise. A notice the player has already seen cannot be taken back, so the log line is the only sign of recovery there.

For timing I use `Checkpoint` and `Close` and leave `Commit` alone. The header describes `Commit` as running at the end of every frame, and attempting a full write with a sync sixty times a second on a full disk would be a poor trade. Checkpoints belong to pauses, the background and exit, where a sync is already expected. `Close` now goes on to `Checkpoint` when `retryFresh` is set, so the last chance at exit is used, and clears the flag afterwards.

Failed tries stay silent on purpose. The branches in `Rebuild` and `Recover` have already logged the problem and raised the notice, and repeating the warning at every pause adds nothing. There is one small overlap: if the `Commit` inside `Checkpoint` itself runs into a failed rebuild, the retry follows in the same call. That costs one extra attempt and does no harm.

I leave the backup alone after a successful retry. The header says it is made at every start from a save that passed its check, so the next start should refresh it. Copying a second full file right after a disk-full episode is also more likely to fail than to help.

A test should make the folder read-only, open the store, set a key, and check that `Checkpoint` leaves `IsOpen()` false with the value still readable. After making the folder writable, `Checkpoint` should give an open store, no `save.db.fresh` and no waiting notice for a new player, and a fresh `Open` should read the value back. A second case should start from a damaged save in a read-only folder and check that the damaged file ends up as `save.db.corrupt-1` and that the waiting notice has `rebuilt` true and `unsaved` false. A third should recover through `Close` alone, and a fourth should confirm that `Checkpoint` after a normal `Close` creates nothing. The existing `ReplaceSave` tests should cover the shared helper, though I still have to check that they exercise its failure texts.

@@ -46,6 +46,8 @@
     SaveFile save;
     bool failing = false;   // the last commit failed; logged once until one succeeds
     int failedCommits = 0;  // commits failed in a row
+    // No save file could be written for the values in memory; every checkpoint tries again.
+    bool retryFresh = false;
     std::optional<KeyValueStore::Notice> notice;
 };
 
@@ -143,14 +145,49 @@
     return {};
 }
 
-// Deletes a log left behind by a save file that is gone, so that a new file does not replay it.
-void RemoveLeftovers(const fs::path& file) {
+// Deletes a log left behind by a save file that is gone, so that a new file does not replay it;
+// true when none is left.
+bool RemoveLeftovers(const fs::path& file) {
     std::error_code ec;
+    bool gone = true;
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path side = file;
         side += suffix;
         fs::remove(side, ec);
-    }
+        if (fs::exists(side, ec) || ec) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Writes a save holding exactly entries to a file of its own, complete and synced to the disk,
+// before it takes the save's name; on failure the file is removed and the reason is returned.
+std::optional<std::string> WriteBeside(const fs::path& fresh, const std::vector<KeyValueStore::Entry>& entries) {
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    RemoveLeftovers(fresh);
+    SaveFile file;
+    try {
+        file.Open(fresh, true);
+        file.Begin();
+        for (const KeyValueStore::Entry& entry : entries) {
+            file.Write(entry.key, &entry.value);
+        }
+        file.Commit();
+        file.Checkpoint();
+        file.Close();
+    } catch (const Failure& failure) {
+        file.Close(true);
+        fs::remove(fresh, ec);
+        RemoveLeftovers(fresh);
+        return "cannot write " + fresh.string() + " (" + failure.message + ")";
+    }
+    if (!SaveFile::SyncToDisk(fresh)) {
+        fs::remove(fresh, ec);
+        return "cannot sync " + fresh.string() + " to the disk";
+    }
+    return std::nullopt;
 }
 
 void Tell(StoreState& s, const KeyValueStore::Notice& notice) { s.notice = notice; }
@@ -217,8 +254,68 @@
     } catch (const Failure& failure) {
         s.save.Close(true);
         ClearPending(s);
+        s.retryFresh = true;
         return failure.message;
     }
+}
+
+// Tries again to give the values in memory a save file, after none could be written. The new
+// save is complete beside the old name before anything else changes, and a try that fails is
+// not logged: the first failure was.
+void RetryFresh(StoreState& s) {
+    fs::path fresh = s.file;
+    fresh += ".fresh";
+    if (WriteBeside(fresh, KeyValueStore::Entries())) {
+        return;
+    }
+    const std::string name = s.file.string();
+    std::error_code ec;
+    if (fs::exists(s.file, ec) || ec) {
+        // The damaged save that could not be moved before, or what a failed try left: keep it.
+        const fs::path aside = MoveAside(s.file);
+        if (aside.empty()) {
+            fs::remove(fresh, ec);
+            return;
+        }
+        Log::Warn("store: moved the unusable " + name + " to " + aside.string());
+    }
+    // A stale log must not be replayed into the new save.
+    if (!RemoveLeftovers(s.file)) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    fs::rename(fresh, s.file, ec);
+    if (ec) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    SaveFile::SyncToDisk(s.file);
+    try {
+        s.save.Open(s.file, false);
+        if (s.save.ReadAll().problem.empty()) {
+            s.save.StartWriting();
+        } else {
+            s.save.Close(true);
+        }
+    } catch (const Failure&) {
+        s.save.Close(true);
+    }
+    if (!s.save.IsOpen()) {
+        return;
+    }
+    s.retryFresh = false;
+    s.failing = false;
+    s.failedCommits = 0;
+    if (s.notice && s.notice->unsaved) {
+        // The player has not been told yet, and it is no longer true.
+        if (s.notice->rebuilt) {
+            s.notice->unsaved = false;
+        } else {
+            s.notice.reset();
+        }
+    }
+    Log::Warn("store: " + name + " can be written again; saved the game's " +
+               Count(s.values.size(), "key", "keys") + " to it");
 }
 
 void MakeBackup(StoreState& s) {
@@ -242,6 +339,7 @@
     if (aside.empty()) {
         Log::Warn("store: " + name + " failed (" + damage.message +
                    ") and could not be moved aside; the game's data stays in memory only");
+        s.retryFresh = true;
         notice.unsaved = true;
         Tell(s, notice);
         return;
@@ -350,6 +448,7 @@
             Log::Warn("store: " + name + " is damaged (" + Printable(problem) +
                        ") and could not be moved aside; kept " + Count(s.values.size(), "key", "keys") +
                        " in memory only");
+            s.retryFresh = true;
             notice.unsaved = true;
             Tell(s, notice);
             return;
@@ -413,6 +512,7 @@
     s.failing = false;
     s.failedCommits = 0;
     s.notice.reset();
+    s.retryFresh = false;
     s.file = dataDir / "save.db";
     s.backup = dataDir / "save.db.backup";
     const std::string name = s.file.string();
@@ -497,10 +597,12 @@
 
 void KeyValueStore::Close() {
     StoreState& s = State();
-    if (!s.save.IsOpen()) {
-        return;
-    }
+    if (!s.save.IsOpen() && !s.retryFresh) {
+        return;
+    }
+    // Without a file, this is the last try to write one.
     Checkpoint();
+    s.retryFresh = false;
     if (s.save.IsOpen() && (!s.pending.empty() || s.clearAll)) {
         Log::Warn("store: closed " + s.file.string() + " with " + std::to_string(s.pending.size()) +
                    " changes unsaved");
@@ -596,6 +698,9 @@
     StoreState& s = State();
     Commit();
     if (!s.save.IsOpen()) {
+        if (s.retryFresh) {
+            RetryFresh(s);
+        }
         return;
     }
     try {
@@ -676,30 +781,10 @@
     fs::path before = s.file;
     before += ".before-import";
     std::error_code ec;
-    fs::remove(fresh, ec);
-    RemoveLeftovers(fresh);
 
     // The new save, complete and on the disk before anything else changes.
-    SaveFile file;
-    try {
-        file.Open(fresh, true);
-        file.Begin();
-        for (const Entry& entry : entries) {
-            file.Write(entry.key, &entry.value);
-        }
-        file.Commit();
-        file.Checkpoint();
-        file.Close();
-    } catch (const Failure& failure) {
-        file.Close(true);
-        fs::remove(fresh, ec);
-        RemoveLeftovers(fresh);
-        problem = "cannot write " + fresh.string() + " (" + failure.message + ")";
-        return false;
-    }
-    if (!SaveFile::SyncToDisk(fresh)) {
-        fs::remove(fresh, ec);
-        problem = "cannot sync " + fresh.string() + " to the disk";
+    if (const auto failed = WriteBeside(fresh, entries)) {
+        problem = *failed;
         return false;
     }
     // The old save, kept whole.
